A depth label stored in the older layout of 14 items has no color word and nothing for the last two flags. When such a value is listed as a record, those three fields are still shown as though they had been read from the settings key. Someone checking a settings file then looks for values that the key does not hold. Fields without an item in an old depth label should be presented like fields whose key is missing from a section. Depth labels in the current layout, text styles and lines should be listed as they are today.

`AddRecordOf` decides from the number of items, and from which of them are numbers, whether a value is a line, a text style or a depth label. For a depth label it accepts two sizes: the full count of `DepthLabelInfo` fields, and `oldLabelItems`, which is 14. The comment on that constant says what the older layout lacks, namely a color word and the last two flags. So this code already knows that such a value is shorter than its record, but it drops that knowledge as soon as the value is accepted.

The loss happens in `AddRecord`. It receives the fields of the parsed record, and for each one it calls `Show` with a `SectionKey` built from the name of the settings key and `field.Text`. `Fields()` describes the whole record, whichever layout the text had, so the loop also meets fields that had no item. They get a named key whose text is what the record would write, and from there on nothing distinguishes them from fields that were read.

The declaration of `Show` says that the key is not valid when the section lacks it, and `ShownField::Key` is documented as empty for a field that has its default. The means to express "not in the file" therefore exists, and the one-line records just never use it. For a missing item I pass `Section::m_ErrorKey`, which is what a const look-up of a missing key returns. I expect the records that are spread over several keys to reach `Show` in the same way, so both sorts of record should then look alike.

Take a key with the value `Arial,2.5,0,8,10,0,0,0,0,1,0,0,1,1`. It has 14 items: nine of the text style without its color word, then the precision 1, presentation, placement and two flags. `DepthLabelInfo` has 17 fields. Today all 17 go to `Show` under the name of the key, including the color word at index 9 and the flags for drying heights and decimal zeros at indices 15 and 16. With the change those three go with the key that is not valid, and the other 14 keep the name and text they have now.

The rule for which fields are missing is easy to get wrong by one. The color word is the last item of a text style, so its index is the number of `TextInfo` fields less one, which is 9. Because it is missing from the middle, every later item of the old value stands one place before its field. The last item, at index 13, belongs to field 14. The fields with an item are hence those up to and including index `oldLabelItems`, except the color word. That is 15 indices less one, which matches the 14 items.

I considered comparing each field with that of a default record and treating equal ones as missing. That is wrong, because a current label may well spell out a 0 that happens to be the default, and that 0 does come from the key. Cutting the three fields out of the list is no better, since the reader would no longer learn what the record uses for them. Only the layout tells the two cases apart, so `AddRecordOf` names the layout and `AddRecord` hands it on for each field.

The rule needs the number of text fields outside `AddRecordOf`, where it is a local static at present. I turn the three local statics into one small function template that counts the fields of a record class and keeps the count in a static of its own. Each count is still computed once, on first use, and not during static initialization. That matters because a count comes from constructing a record and asking for its fields, which may rely on constants of the library.

Color deserves a thought. In an old label the color comes from the palette index, so the color word field may hold a color other than the default although it has no item. Marking it as missing is still right, because the palette index keeps the name of the key and is the item that the color was read from. How `Show` combines two keys for one field still has to be checked, but a section that has a palette index without a true color should already present it with the same situation.

A test should list a section with the 14-item value above and check that the color word and the last two flags name no key of their own, while the precision and the automatic rotation do. The automatic rotation is field 14, so it pins the upper bound. A 17-item label, a ten-item text style and a line should give the same records as before, since they use the full layout, for which every field has an item.

@@ -15,6 +15,12 @@
 
 constexpr std::size_t oldLabelItems = 14;  // without a color word and the last two flags
 constexpr int lineStyleItem = 2;
+
+// Which fields of its record a value has items for.
+enum class Layout {
+    FULL,       // all of them
+    OLD_LABEL,  // those of a depth label that has `oldLabelItems`
+};
 
 bool AreNumbersBut(const CMarlinString& items, int text) {
     for (int i = 0; i < items.Size(); ++i) {
@@ -34,34 +40,54 @@
 }
 
 template <class T>
+std::size_t NumItems() {
+    static const std::size_t count = T().Fields().size();
+    return count;
+}
+
+template <class T>
 MARLINSUITE::RecordFields FieldsOf(const std::string& text) {
     T record;
     record.FromString(text);
     return record.Fields();
 }
 
+// Whether a value of the layout has an item for the field at the index.
+bool HasItem(Layout layout, std::size_t field) {
+    if (layout == Layout::FULL) {
+        return true;
+    }
+    // The missing color word ends the text style, so each later item is one place before its field.
+    const std::size_t colorWord = NumItems<TextInfo>() - 1;
+    return field != colorWord && field <= oldLabelItems;
+}
+
 void AddRecord(const char* kind, const SectionKey& key, const MARLINSUITE::RecordFields& fields,
-               std::vector<Record>& records) {
+               Layout layout, std::vector<Record>& records) {
     Record& record = records.emplace_back(Record{kind, key.GetName(), {}});
-    for (const MARLINSUITE::RecordField& field : fields) {
-        Show(record, field, SectionKey(*key.GetName(), field.Text, ""));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const MARLINSUITE::RecordField& field = fields[i];
+        if (HasItem(layout, i)) {
+            Show(record, field, SectionKey(*key.GetName(), field.Text, ""));
+        } else {
+            Show(record, field, Section::m_ErrorKey);
+        }
     }
 }
 
 void AddRecordOf(const SectionKey& key, std::vector<Record>& records) {
-    static const std::size_t lineItems = LineInfo().Fields().size();
-    static const std::size_t textItems = TextInfo().Fields().size();
-    static const std::size_t labelItems = DepthLabelInfo().Fields().size();
     const std::string& text = key.GetValue();
     const CMarlinString items(CString(std::string_view(text)), ',');
     const auto size = static_cast<std::size_t>(items.Size());
-    if (size == lineItems && IsLineStyle(items[lineStyleItem]) &&
+    if (size == NumItems<LineInfo>() && IsLineStyle(items[lineStyleItem]) &&
         AreNumbersBut(items, lineStyleItem)) {
-        AddRecord("line", key, FieldsOf<LineInfo>(text), records);
-    } else if (size == textItems && AreNumbersBut(items, 0)) {
-        AddRecord("text", key, FieldsOf<TextInfo>(text), records);
-    } else if ((size == labelItems || size == oldLabelItems) && AreNumbersBut(items, 0)) {
-        AddRecord("depth label", key, FieldsOf<DepthLabelInfo>(text), records);
+        AddRecord("line", key, FieldsOf<LineInfo>(text), Layout::FULL, records);
+    } else if (size == NumItems<TextInfo>() && AreNumbersBut(items, 0)) {
+        AddRecord("text", key, FieldsOf<TextInfo>(text), Layout::FULL, records);
+    } else if ((size == NumItems<DepthLabelInfo>() || size == oldLabelItems) &&
+               AreNumbersBut(items, 0)) {
+        const Layout layout = size == oldLabelItems ? Layout::OLD_LABEL : Layout::FULL;
+        AddRecord("depth label", key, FieldsOf<DepthLabelInfo>(text), layout, records);
     }
 }
 
